The table, file and log-on calls each spell out the same few steps by hand. Every getter empties its own results before it answers that tables are not available. The three SQL server calls repeat one expression, and the two data-file server calls repeat the same driver lookup with the same remark. A call that misses a step would leave a caller with stale results or a different error code. State each shared rule once and have these calls rely on it. Callers must notice no difference: same status codes, same emptied results, same driver calls.

These functions fall into three groups, and inside each group the bodies are nearly the same. The table and file getters empty their results and return `tablesNotRead(database)`. The SQL server calls return `kDbNotImplemented`, or `kDbInternalError` when `driverName` is null. The data-file server calls find a driver and then call one wrapper on it. The rule of each group exists only as repeated code, so nothing but care keeps the members of a group alike.

The getters are the weakest spot. `getNthTableType` has to remember two texts and a flag, `getNthTableLogOnInfo` three texts, `getTableCount` and `getFileCount` a count, and `getNthFileName` a block handle. Nothing ties those assignments to the failure status returned below them. If a getter gains another result and its reset is forgotten, the caller gets an error code together with whatever was in its variable before. For the `path` of `getNthFileName` that would be a stale handle, and a caller that frees it would free somebody else's block.

I want emptying and failing to be one step. `tablesNotRead` therefore becomes a variadic template that takes the database and then any number of results by reference. It calls `clear` on each of them and returns the same status as now. A getter passes its results in the return statement itself, so its body says which results it has and that none of them is available.

For this, `clear` needs one overload for each kind of result: `char*`, `uint16_t&`, `bool&` and `BlockHandle&`. I prefer four explicit overloads to one generic template that assigns a default value. A text is different from the rest, because its pointer must stay as it is while the first character is set to 0, and a generic version would compete with the `char*` overload. With explicit overloads, a result of a new type does not compile until someone decides what its empty value is.

Overload resolution is safe here. A `BlockHandle` is a `uint32_t`, so it differs from the `uint16_t` of the counts, and a non-const reference cannot bind to another type through a conversion. A `char*` argument therefore matches only the text overload. The overloads have to stand before the template, because ordinary lookup for these built-in types happens where the template is defined. That is why `clear` moves above `tablesNotRead`.

Calls without results keep working as they are. `setNthFileName` and the connectivity test call `tablesNotRead(database)` with nothing else. The pack is then empty, and a fold over the comma operator with an empty pack is valid and does nothing. Fold expressions need C++17, which the file already relies on through its `if` statements with an initializer.

Take `getNthTableLogOnInfo` with a valid database, a `server` buffer holding "SRV", a null `databaseName` and a `userId` buffer holding "ann". The present lines set the first character of `server` and `userId` to 0, skip the null pointer because `clear` tests it, and return `kDbNotImplemented`, which is 266. Under the new lines the fold visits the same three pointers in the same order with the same test, and the result is 266 again. With a null database both forms empty the same buffers and return 264.

The data-file server calls have the second repetition. `findDataFileDriver` already holds the null check, the start of the search and the lookup. Even so, `logOnServer` and `logOffServer` each declare a `FoundDriver`, test the status and carry the same remark about the placeholder. What really differs is the wrapper called at the end and the arguments it needs.

I turn the helper into `withDataFileDriver`, which takes the call as a parameter and runs it on `found.functions` once a driver is there. The alternative would be to keep returning the `FoundDriver` and shorten the callers a little, but then each caller could still go on without testing the status. With the call passed in, the driver pointer is only reachable after the lookup has succeeded. The remark about the placeholder moves next to the `false` argument that it explains.

The order of steps matters, and I keep it. A null `driverName` returns `kDbInternalError` before `beginDriverSearch` runs, a failing search returns its own status, and a failing lookup returns the lookup's status. For `logOnServer`, the log-on block and the session value are now created inside the lambda, after a successful lookup, which is also when they are created today. The block still goes out zero-filled, so the caller's server, database and user id are still not passed on, and the remark saying so stays beside it.

As an example, `logOnServer("PDBDBF", "s", "d", "u", nullptr)` today looks up the name that `driverFileName` builds, which ends in ".DLL". It then calls `physDbLogOnServer` with an empty block, a session of 0 and an empty password text in place of the null pointer. The new lines look up the same name and make the same call with the same four arguments. The lambda captures the password pointer by value and runs before `logOnServer` returns, so the pointer is used no longer than it is now.

The three SQL server calls get a small helper, `sqlSessionsMissing`, holding the single expression they share. `logOnSqlServer(nullptr, ...)` gives 264 and any non-null name gives 266, as before. I keep it apart from `tablesNotRead` although the two statuses coincide. One reports a database without table definitions and the other reports missing server sessions, and these two gaps will probably be closed at different times.

No signature changes, so the table exports and the two `ReportDefinition` counts compile and behave as they do now. The helpers stay in the unnamed namespace, so they add nothing to the interface of the database layer. I leave the mapping to engine codes alone, since it has no repetition of this kind.

A test should pin down results and codes together. For each getter it should fill the results with recognisable values, call once with a null database and once with a valid one, and expect empty results with 264 and 266. It should also pass null text pointers to the getters that accept texts. For the server calls, a null name should give 264, and an unknown driver should give the status of the lookup with no call to any driver. A stub driver can confirm that log-on still receives four empty texts and an empty password when the password is null.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The table and file calls of a Database that does not hold its table
-// definitions yet.
-int16_t tablesNotRead(Database* database) { return database ? kDbNotImplemented : kDbInternalError; }
-
+// What a result holds when a call has nothing to give: an empty text (where
+// the caller passed one), a count of 0, a false flag, the null block.
 void clear(char* text) {
   if (text) text[0] = 0;
 }
+void clear(uint16_t& count) { count = 0; }
+void clear(bool& flag) { flag = false; }
+void clear(BlockHandle& block) { block = kNullBlock; }
+
+// The table and file calls of a Database that does not hold its table
+// definitions yet: clears the call's results and answers its status.
+template <typename... Results>
+int16_t tablesNotRead(Database* database, Results&... results) {
+  (clear(results), ...);
+  return database ? kDbNotImplemented : kDbInternalError;
+}
+
+// The SQL server log-on calls, whose server sessions do not exist yet.
+int16_t sqlSessionsMissing(const char* driverName) { return driverName ? kDbNotImplemented : kDbInternalError; }
 
 // The driver name as the driver table knows it: cut at its first "." and
 // followed by ".DLL", so that "pdbdbf", "PDBDBF.DLL" and "pdbdbf.dll" name one
@@ -26,29 +38,29 @@
   return cut + ".DLL";
 }
 
-int16_t findDataFileDriver(const char* driverName, FoundDriver& found) {
+// Finds or loads the data-file driver of that name, runs the call on it and
+// answers the call's status. When there is no driver, the call is not run and
+// the status of the step that failed is answered.
+template <typename Call>
+int16_t withDataFileDriver(const char* driverName, Call call) {
   if (!driverName) return kDbInternalError;
   if (int16_t status = beginDriverSearch()) return status;
-  return findOrLoadDatabaseDriver(driverFileName(driverName).c_str(), found, false);
+  FoundDriver found;
+  // Without a placeholder, a driver that is not found is an error.
+  if (int16_t status = findOrLoadDatabaseDriver(driverFileName(driverName).c_str(), found, false)) return status;
+  return call(found.functions);
 }
 
 }  // namespace
 
-int16_t getTableCount(Database* database, uint16_t& count) {
-  count = 0;
-  return tablesNotRead(database);
-}
+int16_t getTableCount(Database* database, uint16_t& count) { return tablesNotRead(database, count); }
 
 int16_t getNthTableType(Database* database, uint16_t /*n*/, char* driverName, char* description, bool& sqlTable) {
-  clear(driverName);
-  clear(description);
-  sqlTable = false;
-  return tablesNotRead(database);
+  return tablesNotRead(database, driverName, description, sqlTable);
 }
 
 int16_t getNthTableSessionInfo(Database* database, uint16_t /*n*/, char* userId) {
-  clear(userId);
-  return tablesNotRead(database);
+  return tablesNotRead(database, userId);
 }
 
 int16_t setNthTableSessionInfo(Database* database, uint16_t /*n*/, const char* /*userId*/, const char* /*password*/,
@@ -57,10 +69,7 @@
 }
 
 int16_t getNthTableLogOnInfo(Database* database, uint16_t /*n*/, char* server, char* databaseName, char* userId) {
-  clear(server);
-  clear(databaseName);
-  clear(userId);
-  return tablesNotRead(database);
+  return tablesNotRead(database, server, databaseName, userId);
 }
 
 int16_t setNthTableLogOnInfo(Database* database, uint16_t /*n*/, const char* /*server*/,
@@ -70,8 +79,7 @@
 }
 
 int16_t getNthTableLocation(Database* database, uint16_t /*n*/, char* location) {
-  clear(location);
-  return tablesNotRead(database);
+  return tablesNotRead(database, location);
 }
 
 int16_t setNthTableLocation(Database* database, uint16_t /*n*/, const char* /*location*/) {
@@ -82,15 +90,9 @@
   return static_cast<int16_t>(engineCodeOfTableError(tablesNotRead(database)));
 }
 
-int16_t getFileCount(Database* database, uint16_t& count) {
-  count = 0;
-  return tablesNotRead(database);
-}
+int16_t getFileCount(Database* database, uint16_t& count) { return tablesNotRead(database, count); }
 
-int16_t getNthFileName(Database* database, uint16_t /*n*/, BlockHandle& path) {
-  path = kNullBlock;
-  return tablesNotRead(database);
-}
+int16_t getNthFileName(Database* database, uint16_t /*n*/, BlockHandle& path) { return tablesNotRead(database, path); }
 
 int16_t setNthFileName(Database* database, uint16_t /*n*/, BlockHandle /*path*/) { return tablesNotRead(database); }
 
@@ -111,34 +113,32 @@
 
 int16_t logOnSqlServer(const char* driverName, const char* /*server*/, const char* /*databaseName*/,
                        const char* /*userId*/, const char* /*password*/, int16_t /*keepOpen*/) {
-  return driverName ? kDbNotImplemented : kDbInternalError;
+  return sqlSessionsMissing(driverName);
 }
 
 int16_t logOnSqlServerWithPrivateInfo(const char* driverName, const void* /*privateInfo*/) {
-  return driverName ? kDbNotImplemented : kDbInternalError;
+  return sqlSessionsMissing(driverName);
 }
 
 int16_t logOffSqlServer(const char* driverName, const char* /*server*/, const char* /*databaseName*/,
                         const char* /*userId*/) {
-  return driverName ? kDbNotImplemented : kDbInternalError;
+  return sqlSessionsMissing(driverName);
 }
 
 int16_t logOnServer(const char* driverName, const char* /*server*/, const char* /*databaseName*/,
                     const char* /*userId*/, const char* password) {
-  FoundDriver found;
-  // Without a placeholder, a driver that is not found is an error.
-  if (int16_t status = findDataFileDriver(driverName, found)) return status;
-  // The driver gets four empty texts: the caller's values are not passed.
-  PhysDbLogOnBlock block{};
-  uint32_t session = 0;
-  return physDbLogOnServer(found.functions, &block, &session, password ? password : "");
+  return withDataFileDriver(driverName, [password](PhysDbFunctions* driver) {
+    // The driver gets four empty texts: the caller's values are not passed.
+    PhysDbLogOnBlock block{};
+    uint32_t session = 0;
+    return physDbLogOnServer(driver, &block, &session, password ? password : "");
+  });
 }
 
 int16_t logOffServer(const char* driverName, const char* /*server*/, const char* /*databaseName*/,
                      const char* /*userId*/) {
-  FoundDriver found;
-  // Without a placeholder, a driver that is not found is an error.
-  if (int16_t status = findDataFileDriver(driverName, found)) return status;
-  uint32_t session = 0;
-  return physDbLogOffServer(found.functions, &session);
+  return withDataFileDriver(driverName, [](PhysDbFunctions* driver) {
+    uint32_t session = 0;
+    return physDbLogOffServer(driver, &session);
+  });
 }
